Decoding a page's bytes through the code-page converters, including the ones for EUC-JP and ISO-2022-JP, runs the whole conversion twice: once to learn the output length and once to write the text. On large pages this doubles the decoding work. An ordinary page should need one conversion. The decoded text must stay exactly as it is today; a returned string with more spare capacity is acceptable.

DecodeCodePage calls MultiByteToWideChar with a null destination to get `need`, allocates that many units, and then calls it again over the same bytes. DecodeInet does the same with ConvertINetMultiByteToUnicode, and resets `mode` and `srcLen` between its two calls. Measuring a multi-byte encoding means classifying every lead and trail byte, so the first call probably costs nearly as much as the second. The document code passes everything after the byte-order mark to the decoder, so the extra pass grows with the size of the page.

The measurement is avoidable because the input length already bounds the output. For code pages 932, 1252 and 65001, the converter's documented rules never give more than one UTF-16 unit per input byte: a valid pair gives one unit, a four-byte UTF-8 sequence gives two, and malformed input gives at most one replacement per byte. In DecodeCodePage I can therefore allocate `bytes.size()` units, pass `n` as the capacity and keep the existing resize to `got`. The empty-input return stays in front, which matters because a capacity of 0 would ask for a measurement instead of a conversion.

For 51932 and 50221 I expect the same bound, but the documented rules do not spell it out for malformed escape sequences. DecodeInet therefore tries a buffer of one unit per byte first. If that call returns a non-zero code, it falls back to today's measure-then-convert sequence, with `mode`, `srcLen` and `dstLen` set again before measuring. An unknown code page fails the measuring call too and still gives an empty string. The fallback costs a third call, but I expect it to be rare, and it means the result does not depend on my assumption about the bound.

Take the Shift_JIS bytes 82 A0. Today the first call returns 1, a one-unit buffer is allocated, and the second call writes U+3042. With the new code, a two-unit buffer is allocated, the only call returns 1, and the resize leaves the same one-unit string. For ISO-2022-JP, the eight bytes ESC $ B 24 22 ESC ( B also decode to U+3042. Today that takes a measuring call and a writing call; afterwards it takes one call into eight units, with `dstLen` coming back as 1.

The price is memory: 3000 bytes of three-byte UTF-8 characters get a buffer of 3000 units, of which 1000 are used, and the string may keep that capacity. I would not shrink it, since that could mean another allocation and copy. Tests should pin down the decoded text rather than the number of calls: plain ASCII, which fills the buffer completely, a four-byte UTF-8 character, a lead byte at the end of the input, and an ISO-2022-JP text whose escape sequences make the result much shorter than the input.

@@ -262,31 +262,41 @@
     return out;
 }
 
-// Converts in two passes, the first only measuring the output. A negative count is treated as
-// zero, so a failed conversion gives an empty string.
+// Converts in one pass. None of the code pages used here gives more than one unit per byte (a
+// four-byte UTF-8 sequence gives two units, a bad byte one), so a buffer of that size always
+// suffices and the output need not be measured first. A negative count is treated as zero, so a
+// failed conversion gives an empty string.
 std::u16string DecodeCodePage(std::string_view bytes, uint32_t codePage) {
     if (bytes.empty()) return {};
     const int n = static_cast<int>(bytes.size());
-    const int need = MultiByteToWideChar(codePage, bytes.data(), n, nullptr, 0);
-    std::u16string out(static_cast<size_t>(std::max(need, 0)), u'\0');
-    const int got = MultiByteToWideChar(codePage, bytes.data(), n, out.data(), need);
+    std::u16string out(bytes.size(), u'\0');
+    const int got = MultiByteToWideChar(codePage, bytes.data(), n, out.data(), n);
     out.resize(static_cast<size_t>(std::max(got, 0)));
     return out;
 }
 
 std::u16string DecodeInet(std::string_view bytes, uint32_t codePage) {
     if (bytes.empty()) return {};
+    const int n = static_cast<int>(bytes.size());
     uint32_t mode = 0;
-    int srcLen = static_cast<int>(bytes.size()), dstLen = 0;
-    if (ConvertINetMultiByteToUnicode(&mode, codePage, bytes.data(), &srcLen, nullptr, &dstLen) != 0)
-        return {};
-    std::u16string out(static_cast<size_t>(dstLen), u'\0');
-    // mode and srcLen are passed by pointer and may have changed while measuring, so both are
-    // reset for the second pass to start like the first. dstLen keeps the measured size.
-    mode = 0;
-    srcLen = static_cast<int>(bytes.size());
-    if (ConvertINetMultiByteToUnicode(&mode, codePage, bytes.data(), &srcLen, out.data(), &dstLen) != 0)
-        return {};
+    int srcLen = n, dstLen = n;
+    // One unit per byte is expected to hold the result, so normally this is the only pass.
+    std::u16string out(bytes.size(), u'\0');
+    if (ConvertINetMultiByteToUnicode(&mode, codePage, bytes.data(), &srcLen, out.data(), &dstLen) != 0) {
+        // The buffer may have been too small, so the exact size is measured and the conversion
+        // repeated. mode and srcLen are passed by pointer and may have changed, so both are reset
+        // before each pass. dstLen keeps the measured size for the last one.
+        mode = 0;
+        srcLen = n;
+        dstLen = 0;
+        if (ConvertINetMultiByteToUnicode(&mode, codePage, bytes.data(), &srcLen, nullptr, &dstLen) != 0)
+            return {};
+        out.assign(static_cast<size_t>(dstLen), u'\0');
+        mode = 0;
+        srcLen = n;
+        if (ConvertINetMultiByteToUnicode(&mode, codePage, bytes.data(), &srcLen, out.data(), &dstLen) != 0)
+            return {};
+    }
     out.resize(static_cast<size_t>(dstLen));
     return out;
 }
